The cache bookkeeping in ABrepFileService is written out more than once. Copy construction and copy assignment each list the same seven members by hand, so a member added later can be missed in one of them. LoadFile spells out how an answer becomes the most recently used in two places, in two different shapes, and its size estimate mixes unexplained numbers into a half-filled entry. Please state each of these rules once, so that the cache's invariants are easier to keep. Behaviour must stay the same: the answers, the eviction order, the byte counts and what copies share.

The cache rests on an invariant that spans four members. Each key of m_ByUse is the `used` number of one entry in m_ShapeCache, m_Uses is the last number given out, and m_CacheBytes is the sum of the entries' bytes. The present code keeps this invariant correctly, but it does so with statements repeated in several places. I want fewer places where a later change can update one statement and forget its twin.

The copy operations are the plainest case. The copy constructor initialises m_Name, m_Title, m_FileFilter, m_ShapeCache, m_ByUse, m_Uses and m_CacheBytes from the other service, and the assignment operator assigns the same seven. Those are all the data members the class has, and it has no base class. Both functions are therefore memberwise copies written by hand, and the compiler can generate exactly that.

The assignment also guards the last four members with a self-assignment check, while the three strings are assigned outside it. The check is not needed for correctness, because std::map and the integer types tolerate being assigned to themselves, just as std::wstring does. Its only effect is to suggest that the cache members need special handling. Defaulting both operations in the source file keeps them declared as they are and out of line, so callers compile and behave as before.

The comments on those functions still carry useful facts. A copy shares the loaded shapes because the entries hold shared pointers, and m_ByUse can be copied because it stores numbers and paths rather than iterators. The relation between the four cache members also deserves to stay in writing. I keep these facts beside the defaulted definitions and say that the copying is memberwise, since that is now the reason they hold.

The second repetition is in LoadFile. On a hit, the code erases the old number from m_ByUse, sets `used` to ++m_Uses and emplaces the path under m_Uses. On a store, it sets entry.used to ++m_Uses and, after adding to m_CacheBytes, emplaces the path under entry.used. Both mean the same thing: take the next number and file the path under it. One small function, NumberAsNewest, can do that and return the number, so that the caller only has to record it in the entry.

A private member function would be the natural home for this, but it would need a declaration in the header, and the header can stay untouched. A function in an unnamed namespace that takes the map and the counter by reference does the job just as well, because neither type is private to the class. The erase stays in the hit branch, since only an entry that already has a number needs to drop the old one. I also considered moving the map node with std::map::extract, which would avoid copying the path, but it would serve only the hit branch and leave the store with its own version of the rule.

Take three entries numbered 3, 5 and 9, with m_Uses at 9, and a load that hits the entry numbered 3 while its file is unchanged. Under the present lines key 3 is erased, `used` becomes 10 and the path is filed under 10, so the oldest key is 5. With the shared function the erase happens first as well, the counter goes to 10, the path is filed under 10 and the returned 10 is stored in `used`. The next eviction starts with entry 5 either way.

The size estimate is the third awkward spot. It adds twice the path string, the literal 2 * 64, sizeof(Cached) and the shape's bytes in a single expression, and only the comment above hints that 64 stands for a map node. I move the path's share into PathBytes, where the node size has a name and the doubling is explained by the two maps. sizeof(Cached) stays in LoadFile, because Cached is a private type that a free function cannot name.

The sum has to come out the same, because it decides both what is evicted and whether a shape is kept at all. For L"a.brep", which has six characters, on a platform where std::wstring takes 32 bytes and wchar_t takes 4, the present terms give 2 * (32 + 24) + 2 * 64, which is 240. PathBytes gives 2 * (32 + 24 + 64), which is also 240. A null shape still adds 0 on top of the path and sizeof(Cached), so failed loads keep counting against the limit.

With the size in a local constant, the entry no longer needs to exist half filled from the estimate down to the last statement. It can be built in one expression when it is stored, as a Cached with its shape, stamp, bytes and use number, in the order in which the struct declares them. Cached has only default member initialisers and no constructors, so aggregate initialisation works in C++17, which the use of std::filesystem already requires. The path is still filed in m_ByUse before the entry goes into m_ShapeCache, because the argument is evaluated before emplace runs. This also removes the only call to std::move, so the include of <utility> has no further purpose.

Several details must not move. The comparison with kCacheBytes stays strict, so an answer of exactly that size is still kept. The check for an oversized shape still comes before the eviction loop, so such a shape is returned without pushing anything out. The loop itself keeps both of its conditions and differs only in reading the local value.

No caller should notice anything, so the tests that exercise the service should pass as they are. The existing check that a copied service answers L"a.brep" with the shape already loaded covers the defaulted copy constructor. Worth pinning down besides that are self-assignment, which must leave the cached answers in place, and assignment from a service with loaded shapes. A further useful case fills the cache, loads an old path again and confirms that the next eviction passes over it. I would also check that a failed load is answered from the cache while the path stays missing.

@@ -6,39 +6,20 @@
 #include <ZymCoreStr/AStringUtil.h>
 
 #include <filesystem>
-#include <utility>
 
 namespace ZymCore
 {
 
 ABrepFileService::ABrepFileService() {}
 
-// The copy shares the loaded shapes themselves, since the entries hold shared pointers. The use
-// order needs no rebuilding: m_ByUse holds numbers and paths, not iterators into the other
+// Memberwise: the copy shares the loaded shapes themselves, since the entries hold shared pointers.
+// The use order needs no rebuilding: m_ByUse holds numbers and paths, not iterators into the other
 // service's map.
-ABrepFileService::ABrepFileService(const ABrepFileService& other)
-    : m_Name(other.m_Name), m_Title(other.m_Title), m_FileFilter(other.m_FileFilter),
-      m_ShapeCache(other.m_ShapeCache), m_ByUse(other.m_ByUse), m_Uses(other.m_Uses),
-      m_CacheBytes(other.m_CacheBytes)
-{
-}
+ABrepFileService::ABrepFileService(const ABrepFileService& other) = default;
 
-ABrepFileService& ABrepFileService::operator=(const ABrepFileService& other)
-{
-    m_Name = other.m_Name;
-    m_Title = other.m_Title;
-    m_FileFilter = other.m_FileFilter;
-    // These four change together: each key of m_ByUse is the `used` number of one cached entry,
-    // and m_CacheBytes is the sum of the entries' bytes.
-    if (this != &other)
-    {
-        m_ShapeCache = other.m_ShapeCache;
-        m_ByUse = other.m_ByUse;
-        m_Uses = other.m_Uses;
-        m_CacheBytes = other.m_CacheBytes;
-    }
-    return *this;
-}
+// Memberwise too, so the cache members change together: each key of m_ByUse is the `used` number of
+// one cached entry, and m_CacheBytes is the sum of the entries' bytes.
+ABrepFileService& ABrepFileService::operator=(const ABrepFileService& other) = default;
 
 ABrepFileService::~ABrepFileService() {}
 
@@ -71,6 +52,28 @@
     m_ShapeCache.erase(entry);
 }
 
+namespace
+{
+
+// What the cache holds for the path of one entry: the string twice, as the key in m_ShapeCache and
+// as the value in m_ByUse, and the map node around each.
+std::size_t PathBytes(const std::wstring& path)
+{
+    constexpr std::size_t kNodeBytes = 64;
+    return 2 * (sizeof(std::wstring) + path.size() * sizeof(wchar_t) + kNodeBytes);
+}
+
+// Files the path under the next use number, which makes it the newest, and returns that number for
+// the entry's `used`. A number the path had before is the caller's to erase.
+std::uint64_t NumberAsNewest(std::map<std::uint64_t, std::wstring>& byUse, std::uint64_t& uses,
+                             const std::wstring& path)
+{
+    byUse.emplace(++uses, path);
+    return uses;
+}
+
+} // namespace
+
 std::shared_ptr<ATopoShape> ABrepFileService::LoadFile(const std::wstring& path)
 {
     // Taken before the load: a file rewritten while it is read is kept under its old stamp, so the
@@ -84,32 +87,25 @@
             // Renumbering makes this entry the newest, so m_ByUse.begin() stays the least recently
             // used.
             m_ByUse.erase(cached->second.used);
-            cached->second.used = ++m_Uses;
-            m_ByUse.emplace(m_Uses, path);
+            cached->second.used = NumberAsNewest(m_ByUse, m_Uses, path);
             return cached->second.shape;
         }
         Forget(cached);
     }
     std::shared_ptr<ATopoShape> shape = doLoadFile(path);
-    // An entry's own share: its path twice, its nodes and its stamp.
-    Cached entry;
     // A null shape is cached too and still costs its path and nodes, so failed loads count against
     // the limit.
-    entry.bytes = 2 * (sizeof(std::wstring) + path.size() * sizeof(wchar_t)) + 2 * 64 + sizeof(Cached) +
-                  (shape ? AKernelBudget::BytesOf(*shape) : 0);
+    const std::size_t bytes =
+        PathBytes(path) + sizeof(Cached) + (shape ? AKernelBudget::BytesOf(*shape) : 0);
     // A shape larger than the whole cache is handed out uncached, before it can push out the
     // others.
-    if (entry.bytes > kCacheBytes)
+    if (bytes > kCacheBytes)
         return shape;
     // Oldest first: of the use numbers 3, 5 and 9, the entry numbered 3 goes first.
-    while (m_CacheBytes + entry.bytes > kCacheBytes && !m_ByUse.empty())
+    while (m_CacheBytes + bytes > kCacheBytes && !m_ByUse.empty())
         Forget(m_ShapeCache.find(m_ByUse.begin()->second));
-    entry.shape = shape;
-    entry.stamp = stamp;
-    entry.used = ++m_Uses;
-    m_CacheBytes += entry.bytes;
-    m_ByUse.emplace(entry.used, path);
-    m_ShapeCache.emplace(path, std::move(entry));
+    m_CacheBytes += bytes;
+    m_ShapeCache.emplace(path, Cached{shape, stamp, bytes, NumberAsNewest(m_ByUse, m_Uses, path)});
     return shape;
 }
 
